The filter benchmark reports a time, a ratio and an output count for each setting, but not what became of the names. A ratio near one can mean a cheap test, or a test that rejects so many names that later work disappears. The ratio also shifts whenever the plain run gets faster or slower. The report should show, per setting, the share of names that met each verdict and the share refused as duplicates, plus the processor time added per name. Single-setting runs should show the shares too. A failed run must end the benchmark with an error instead of being timed.

The benchmark compares filter settings by timing whole runs and dividing by the run with the further filters off. For each setting the report prints the best wall-clock time, the best processor time, the two ratios and the number of names in the output list. That is enough to say that a setting is slower or faster, but it is not enough to say why.

A filter run does more than test names. A name that passes also has to be added to the output list, which looks it up to refuse duplicates. So a setting that rejects many names saves work at the end while it spends work on its own test, and the two effects land in the same number. A ratio of 1.05x may be a cheap test that rejects nothing, or an expensive one that pays for itself by rejecting most of the input. The output count hints at this, but it cannot say which test did the rejecting when several are on.

The engine already has the answer. Each run keeps a `FilterStats` with one count per `FilterVerdict` and a count of the names that passed but were refused by the output list as equal to one already there. These are readable once the run is no longer busy, which is the case after `WaitForRun()`. `Run` does not look at them today; it only takes `GetCount(ListId::Output)`.

There is a second weakness in the same function. After `WaitForRun()` it goes straight to `std::min(s.best, secs)`. A run that started but then failed, for want of memory for instance, stops early and so looks fast. If one round of a setting takes 0.80 s and the next one fails after 0.10 s, `s.best` becomes 0.10 and nothing in the report says so. The verdict counts of such a run would also describe only part of the input, so I cannot print shares without settling this first.

I therefore ask `TakeRunFailure()` before either minimum is updated. When it returns true the driver names the setting on stderr and exits with 1, the same treatment that a worker that does not start gets. Skipping the bad round and carrying on would be the alternative, but the settings would then have run a different number of times, and a machine short of memory is no place to compare timings anyway. With the example above, the driver now stops at the failed round and prints no table.

The statistics are copied into `Setup` next to `output`. I keep those of the latest run, as `output` does, rather than those of the fastest one. The input and the settings do not change between rounds, so each complete run of a setting should count the same, and tying the counts to the fastest run would add a condition that changes nothing. The copy is taken after both clocks have been read, so it does not enter the times.

For the layout I choose one row per verdict and one column per setting, headed by the setting's number in the list above it. The opposite layout would need a column for each of the many verdicts, most of them empty. A row that no setting has any names for is left out, so tests that are never switched on here do not clutter the output. Within a printed row, a setting with a count of zero gets a dash. That keeps "no name at all" apart from a share so small that it rounds to 0.00%, which matters for tests that seldom reject anything.

The shares are of the names read, taken from `Total()`, which sums the verdict counts. Each name meets exactly one verdict, so the verdict rows of a column add up to 100% apart from rounding. The duplicates are not a verdict: they are names that passed and were then refused. I print them as a last row of their own, and the comment says that they are part of the passed share, so that a reader does not add them in.

Take an illustrative setting that reads 1,000,000 names, of which 900,000 fail the pattern and 100,000 pass, 20,000 of these being duplicates. Today the report shows only 80000 out beside the times. With the table, the same setting shows 10.00% passed, 90.00% for the pattern and 2.00% for passed duplicates. The 80000 can now be explained: 10% minus 2% of a million.

The ratio has a problem of its own, which is that it moves with its denominator. Suppose the plain run takes 0.500 s of processor time and a setting takes 0.800 s; the ratio is 1.60x. If the plain run later drops to 0.250 s and the setting to 0.550 s, the ratio becomes 2.20x, although the filter's own cost has not changed. Over 1,000,000 names the difference is 300 ns per name in both cases. I add that figure after the processor ratio, and keep both ratios because they still answer how much longer a user waits.

I derive the figure from processor time and not from wall-clock time, because `bestCpu` covers the whole process and so counts the work of all threads that a run uses. It is printed with a sign, since a setting that rejects many names can cost less than the plain run, and a negative number is then the right answer. The row with the further filters off shows +0.0 by construction. This is a net figure, not the price of the test alone, and the table of shares is there to help tell the two apart.

Empty input needs a little care, because both new figures divide by a number of names. The time per name divides by at least one. A share is computed only when its count is not zero, and then the total cannot be zero either, because a counted name has a verdict and a duplicate is a name that passed. An empty input thus gives a verdict heading with no rows below it.

A run of a single setting, meant for a profiler, prints the same first line as before, followed by the shares for that one setting. The column still carries the setting's number from the full list, because the printing function takes a range of settings and not a vector cut down to one. This mode has no plain run to compare with, so it gets no time per name. The printing happens after all rounds, so it adds little to a profile. With two kinds of output, I also move the table of times out of `main` into a function beside the new one.

If a check is written around this driver, it should pin a few things on a small input. In each column the verdict shares add up to 100% within rounding, and the passed share minus the duplicate share, times the names read, gives the number in the out column. A single-setting run should show the same shares as that setting's column in the full report. The times themselves should not be checked. I rely on `VerdictName` giving short labels; a longer one would push its row to the right but lose nothing.

@@ -7,20 +7,28 @@
 // a slow spell of the shared machine falls on all of them alike; each
 // setting's fastest run counts. ONLY (a setting's number in the list printed)
 // runs just that one, for a profiler.
+// After the times comes what became of the names: for each setting, the share
+// that met each verdict. A test that rejects many names spares the run the
+// work of adding them to the output list, so a low ratio alone does not tell
+// a cheap test from a strict one. A run that fails ends the driver.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/EngineState.h"
 #include "core/engine/FilterRun.h"
 #include "core/engine/FilterSettings.h"
+#include "core/engine/FilterStats.h"
+#include "core/engine/FilterVerdict.h"
 #include "core/engine/WordLists.h"
 #include "core/input/ImportNames.h"
 
@@ -36,6 +44,7 @@
     double best = 1e30;     // wall-clock seconds
     double bestCpu = 1e30;  // processor seconds of the whole process
     size_t output = 0;
+    FilterStats stats{};  // of the latest run, as output is
 };
 
 void Run(EngineState& engine, Setup& s) {
@@ -47,9 +56,75 @@
     }
     engine.WaitForRun();
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    // A run that failed stopped early: its time would pass for a fast one.
+    if (engine.TakeRunFailure()) {
+        std::fprintf(stderr, "filter_extras_driver: the run of \"%s\" failed\n", s.what);
+        std::exit(1);
+    }
     s.best = std::min(s.best, secs);
     s.bestCpu = std::min(s.bestCpu, static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
     s.output = engine.GetCount(ListId::Output);
+    s.stats = engine.Run().Stats();
+}
+
+// The times of every setting, against those of the first.
+void PrintTimes(const std::vector<Setup>& setups, size_t names, int rounds) {
+    const double base = setups[0].best;
+    const double baseCpu = setups[0].bestCpu;
+    const double perName = 1e9 / static_cast<double>(std::max<size_t>(names, 1));
+    std::printf(
+        "names in %zu, fastest of %d rounds: wall clock, and processor time (which\n"
+        "other work on a busy machine does not lengthen) with what a setting adds to\n"
+        "it per name\n",
+        names, rounds);
+    for (size_t i = 0; i < setups.size(); ++i) {
+        const Setup& s = setups[i];
+        std::printf(
+            "%zu %-28s %7.3f s ratio %.2fx | cpu %7.3f s ratio %.2fx %+7.1f ns/name | %8zu out\n",
+            i, s.what, s.best, s.best / base, s.bestCpu, s.bestCpu / baseCpu,
+            (s.bestCpu - baseCpu) * perName, s.output);
+    }
+}
+
+// One row of the table of verdicts: for each setting from first up to last
+// (not included), count(stats) as a share of the names read, or "-" for none.
+// No row at all when none of these settings has any.
+template <typename F>
+void PrintShares(std::string_view what, const std::vector<Setup>& setups, size_t first, size_t last,
+                 F count) {
+    bool any = false;
+    for (size_t i = first; i < last; ++i)
+        any = any || count(setups[i].stats) != 0;
+    if (!any)
+        return;
+    std::printf("%-18.*s", static_cast<int>(what.size()), what.data());
+    for (size_t i = first; i < last; ++i) {
+        const FilterStats& stats = setups[i].stats;
+        const uint64_t n = count(stats);
+        if (n == 0)
+            std::printf("%9s", "-");
+        else
+            std::printf(" %7.2f%%",
+                        100.0 * static_cast<double>(n) / static_cast<double>(stats.Total()));
+    }
+    std::printf("\n");
+}
+
+// What became of the names: a row per verdict, a column per setting under its
+// number. The verdicts of a column add up to the whole input; the duplicates,
+// refused by the output list, are part of the names that passed.
+void PrintVerdicts(const std::vector<Setup>& setups, size_t first, size_t last) {
+    std::printf("share of the names that met each verdict, by setting (-: none)\n%-18s", "");
+    for (size_t i = first; i < last; ++i)
+        std::printf("%9zu", i);
+    std::printf("\n");
+    for (size_t v = 0; v < kFilterVerdictCount; ++v) {
+        const auto verdict = static_cast<FilterVerdict>(v);
+        PrintShares(VerdictName(verdict), setups, first, last,
+                    [verdict](const FilterStats& stats) { return stats.Of(verdict); });
+    }
+    PrintShares("passed, duplicate", setups, first, last,
+                [](const FilterStats& stats) { return stats.m_nDuplicates; });
 }
 
 }  // namespace
@@ -123,10 +198,11 @@
     if (only >= 0) {
         if (only >= static_cast<int>(setups.size()))
             return 2;
+        const auto chosen = static_cast<size_t>(only);
         for (int r = 0; r < rounds; ++r)
-            Run(engine, setups[static_cast<size_t>(only)]);
-        std::printf("%s: %.3f s\n", setups[static_cast<size_t>(only)].what,
-                    setups[static_cast<size_t>(only)].best);
+            Run(engine, setups[chosen]);
+        std::printf("%s: %.3f s\n", setups[chosen].what, setups[chosen].best);
+        PrintVerdicts(setups, chosen, chosen + 1);
         return 0;
     }
     // The first run also finds the output list's memory not yet in place.
@@ -136,16 +212,7 @@
         for (Setup& s : setups)
             Run(engine, s);
 
-    const double base = setups[0].best;
-    const double baseCpu = setups[0].bestCpu;
-    std::printf(
-        "names in %zu, fastest of %d rounds: wall clock, and processor time (which\n"
-        "other work on a busy machine does not lengthen)\n",
-        engine.GetCount(ListId::Input), rounds);
-    for (size_t i = 0; i < setups.size(); ++i) {
-        const Setup& s = setups[i];
-        std::printf("%zu %-28s %7.3f s ratio %.2fx | cpu %7.3f s ratio %.2fx | %8zu out\n", i,
-                    s.what, s.best, s.best / base, s.bestCpu, s.bestCpu / baseCpu, s.output);
-    }
+    PrintTimes(setups, engine.GetCount(ListId::Input), rounds);
+    PrintVerdicts(setups, 0, setups.size());
     return 0;
 }
